The date-and-time page tests confirm the date picker and the format pop-up, but never cancel either. Cover cancelling both: nothing goes to the device, the page keeps its values, and each can be opened again, so that a cancel that acts as a choice is caught.

In the picker test, the date picker is opened, checked for having sent nothing, and then answered through `okBtn()`. In the format test, the marks of the pop-up are checked, row 2 is tapped and `sureButtonDidClicked()` follows at once. Both flows therefore run straight from opening to confirming. If cancel handed a value to the page, these lines would not notice, although the user would see the device's clock or format change after backing out.

I put the cancel step inside these two flows, just before the confirmation, instead of writing a separate test. The window is already linked there and the packet record is still empty, so `packets().empty()` is a precise check. Opening the picker or pop-up again and letting the existing confirmation run on it also shows that a cancel does not block the next choice. For the picker I press the real `cancelBtn()` through `selectedButtons`, the same way the test presses OK, and wait with `settle(1)` because the picker leaves its superview only after its closing animation.

The pop-up has one more case worth pinning down: a tap moves the mark before anything is confirmed. With `YYYY-MM-DD` in force the marks are false, true, false. Tapping row 0 and cancelling must leave `formatteStr` at `YYYY-MM-DD`, and the next pop-up must mark row 1 again. Today that input is not exercised, so a leaked `MM/DD/YYYY` would pass unseen; with the new checks it fails on `formatteStr`, or on the marks if only the entries kept the tap. For the date picker, I compare the right-hand texts of the first section before and after the cancel, which avoids depending on the phone's current date.

The page holds its pop-up weakly, so I release the local pointer before opening the next one; otherwise the test itself would keep the cancelled pop-up alive. Both local variables then point to the newly opened views, and the confirmation steps after them work as written. The page's own code needs no change, since the pop-up and the picker are both documented to close on cancel without handing anything over.

@@ -325,6 +325,18 @@
     picture("first-gen-date-picker.png");
     EXPECT_TRUE(packets().empty()) << "opening a picker sends nothing";
 
+    // Cancel only closes: nothing is sent and the rows stay.
+    const auto rowsBefore = rightTitles(page, 0);
+    picker->selectedButtons(picker->cancelBtn());
+    settle(1);
+    EXPECT_FALSE(picker->superview()) << "closed";
+    EXPECT_TRUE(packets().empty()) << "cancelling a picker sends nothing";
+    EXPECT_EQ(rightTitles(page, 0), rowsBefore);
+    page->openDateTimePicker(0);
+    settle(1);
+    picker = page->dateTimePicker();
+    ASSERT_TRUE(picker);
+
     // OK hands over the picked date (today), written in the format with the time row's time.
     picker->selectedButtons(picker->okBtn());
     settle(1);
@@ -385,6 +397,20 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
     picture("first-gen-date-format-popup.png");
+
+    // Cancel drops a tapped choice: nothing is sent, and the next pop-up marks the format in force again.
+    popUp->didSelectRowAtIndexPath(*popUp->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    popUp->cancelButtonDidClicked();
+    settle();
+    EXPECT_FALSE(popUp->superview()) << "cancelled";
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(page->formatteStr, "YYYY-MM-DD");
+    popUp.reset();  // the page holds it weakly
+    page->openFormatView();
+    settle();
+    popUp = page->formatteView();
+    ASSERT_TRUE(popUp);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popUp->mDataArr().at(i)->switchIsOn, i == 1) << i;
 
     popUp->didSelectRowAtIndexPath(*popUp->tableView(), NSIndexPath::indexPathForRow(2, 0));
     popUp->sureButtonDidClicked();
